The destructor of CGameApp writes out the same takedown by hand for one host or service after another: check the global, reset or restore it, delete the object, clear the member. The order within those steps matters, because a slip leaves a global pointing at freed memory, and the repetition makes a slip hard to see. The two ownership setters and the two places that detach the camera repeat themselves in the same way. Please state these rules once and have the life cycle code use them. Takedown order, restored services and results for callers must stay as they are.

The destructor is where this code carries the most risk, and it is also where it is most repetitive. For the action services, the object services, the map world, the faction host and the mission host it does the same four things: compare the global with the member, call SetCurrent, delete the object and set the member to nullptr. The rule is sound, but it exists only as a pattern that the reader has to recognise again for every service.

The order inside that pattern is the important part. SetCurrent has to run before delete, otherwise there is a moment in which the interface's Get answers with a freed object. At present a comment explains this at the object services and says that the map world is handled alike. The other services follow the same order without saying so, and somebody who adds another one has to copy it correctly.

The same kind of repetition appears in smaller form elsewhere. SetPlayerAccount and SetGameLogic have identical bodies apart from the type: delete the old object unless the same pointer comes in, then store the new one. CreateCamera and Shutdown both test m_spCamera and then clear its scene and its renderer. These belong to the same concern, which is how the application lets go of what it holds.

I want a small set of helpers in the anonymous namespace. DeleteOwned deletes an object and clears its pointer, and ReplaceOwned is the setter rule. ReplaceService installs an object and returns what was there before. WithdrawService resets a global only if it still names our object, and RemoveService is WithdrawService followed by DeleteOwned. With these, the safe order is written in one body and the destructor reads as a list of what goes when.

The obvious alternative is to turn the members into std::unique_ptr or into a guard type that uninstalls itself. I decide against it here. The members are declared as plain pointers in the class, so that would reach beyond this one source file. It would also tie the takedown order to the declaration order of the members, whereas today the destructor body spells the order out. Function templates that take the pointer by reference give the same safety without touching the class.

The map host needs care, because it does not fit the simple form. Today its global is reset first, then the action services, the object services and the map world go, and only then is the host deleted. If I used RemoveService for it, the delete would move ahead of those three. Probably nothing would notice, but I have no reason to take the chance. That is why WithdrawService exists on its own: the host leaves its global at the first point and DeleteOwned runs at the second.

The object services and the map world differ from the others in what replaces them. They get the previous object back, while the action services, the faction host and the mission host get nullptr. An optional successor argument, which defaults to nullptr, covers both. I do not extend the restoring behaviour to the other hosts. It might look more uniform, but it would change what the globals hold after the application is gone, and this work should not do that.

The stat text contexts have no Get in the present code. The destructor calls SetStatTextContexts with nullptr, looks at the returned pointer and puts it back if it belongs to somebody else. I keep exactly that technique and move it into WithdrawStatTextContexts, so that the explanation sits beside the trick. The file host also stays special: IMapHost::SetApplicationHost(nullptr) is called without a comparison today, and I leave that call alone and only shorten the deletion after it.

Take the object services as a first example. Suppose the global held P before construction and the application installed S. The constructor stores P in m_pPreviousObjectServices today, and with ReplaceService it stores the same P, because Get is read before SetCurrent. On destruction the present lines see that Get answers S, set P, delete S and clear the member. RemoveService gives the same sequence. If someone has installed R in the meantime, the comparison fails in both versions, R stays, and S is still deleted.

A second example is an application whose m_pActionServices is still nullptr when it is destroyed. Today &IActionServices::Get() is the address of a referenced object, so it does not equal nullptr, SetCurrent is skipped, and deleting a null pointer does nothing. In RemoveService the comparison is the same and DeleteOwned deletes the same null pointer, so the outcome does not change. No extra null test is needed.

For the setters, passing the account A while A is already stored deletes nothing and leaves A in place, both now and with ReplaceOwned. Passing B deletes A and stores B, and passing nullptr deletes A and stores nullptr. Tests of the program already call SetPlayerAccount with new accounts and SetGameLogic with nullptr, so both signatures and both meanings have to stay, and they do.

There is one subtle point in DeleteOwned. The present code clears the member after delete returns, so the member still names the object while its destructor runs. I keep that order and take the pointer by reference, so the real member is cleared and not a copy. The mission host is held as CGameMissionHost* but installed as IMapScriptHost, so RemoveService takes the interface as an explicit template argument and deduces the member's own type. The delete then goes through the same static type as before.

The script error hook and the fog sight hook also follow the rule of resetting only what is ours, but they are function pointers with nothing to delete. Each is a plain two-line test, and I leave both as they are. The camera helper keeps the null test, the scene before the renderer, and leaves the reference itself to the caller, since CreateCamera assigns a new camera afterwards and Shutdown does not.

Since the results should be the same, the existing tests are the first check. A new test would be most useful around destruction. It should install object services and a map world of its own, construct and destroy an application, and expect its own objects to be current again. A second case should replace the faction host while the application lives and expect the replacement to survive. A third should pass the same account twice and count that its destructor runs once, when the application goes.

@@ -61,6 +61,72 @@
 
 constexpr float GAME_PI = 3.14159265358979f;
 
+// The application owns its hosts and services through plain pointers. The helpers below hold the
+// rules for taking such an object over and for letting it go, so that each rule stands once.
+
+// Deletes an owned object and then clears the pointer that named it. Null is allowed.
+template <class TOwned>
+void DeleteOwned(TOwned*& rpOwned)
+{
+    delete rpOwned;
+    rpOwned = nullptr;
+}
+
+// Puts another object, or null, in the place of an owned one. Passing the object that is already
+// there keeps it alive.
+template <class TOwned>
+void ReplaceOwned(TOwned*& rpOwned, TOwned* pReplacement)
+{
+    if (pReplacement != rpOwned)
+        delete rpOwned;
+    rpOwned = pReplacement;
+}
+
+// Makes the service the current one of its interface and returns the one in place before, which
+// is read ahead of the replacement.
+template <class TInterface>
+TInterface* ReplaceService(TInterface* pService)
+{
+    TInterface* pPrevious = &TInterface::Get();
+    TInterface::SetCurrent(pService);
+    return pPrevious;
+}
+
+// Takes the service out of its interface's global in favour of the successor (null: none). A
+// service that others have installed since then stays.
+template <class TInterface>
+void WithdrawService(TInterface* pService, TInterface* pSuccessor = nullptr)
+{
+    if (&TInterface::Get() == pService)
+        TInterface::SetCurrent(pSuccessor);
+}
+
+// Withdraws an owned service and deletes it, in this order: there is no moment in which the
+// global points at freed memory.
+template <class TInterface, class TService>
+void RemoveService(TService*& rpService, TInterface* pSuccessor = nullptr)
+{
+    WithdrawService<TInterface>(rpService, pSuccessor);
+    DeleteOwned(rpService);
+}
+
+// The same withdrawal for the item texts' contexts. The setter returns what was installed before,
+// so swapping in null reveals it. If that was another object, it is put straight back.
+void WithdrawStatTextContexts(IStatTextContexts* pContexts)
+{
+    if (IStatTextContexts* pOther = SetStatTextContexts(nullptr); pOther != pContexts)
+        SetStatTextContexts(pOther);
+}
+
+// The camera lets go of scene and renderer; the reference to the camera itself stays.
+void DetachCamera(RefPtr<NiCamera>& rspCamera)
+{
+    if (rspCamera) {
+        rspCamera->SetScene(nullptr);
+        rspCamera->SetRenderer(nullptr);
+    }
+}
+
 // When the setting is missing the rectangle is left as it was, so the caller's earlier value
 // serves as the default.
 bool ReadGameRect(CGameApp& app, const char* pszName, CQWnd::TRect& rect)
@@ -115,14 +181,11 @@
     m_pStatTextContexts = new CGameStatTextContexts(*this);
     SetStatTextContexts(m_pStatTextContexts);
     m_pObjectServices = new CGameObjectServices;
-    // The services in place before are remembered ahead of the replacement, for the destructor to
-    // restore.
-    m_pPreviousObjectServices = &IGameObjectServices::Get();
-    IGameObjectServices::SetCurrent(m_pObjectServices);
+    // The services in place before are remembered for the destructor to restore.
+    m_pPreviousObjectServices = ReplaceService<IGameObjectServices>(m_pObjectServices);
     // The map start makes each side's start objects through the game's world.
     m_pMapWorld = new CGameMapWorld;
-    m_pPreviousMapWorld = &IMapWorld::Get();
-    IMapWorld::SetCurrent(m_pMapWorld);
+    m_pPreviousMapWorld = ReplaceService<IMapWorld>(m_pMapWorld);
     // The update check and the news go through the game's own HTTP client
     // (which asks nothing while the update host setting is empty).
     m_pOwnWeb = new CHttpWebRequests;
@@ -149,70 +212,41 @@
     // Running requests are cancelled; their callbacks never run.
     if (m_pWeb == m_pOwnWeb)
         m_pWeb = nullptr;
-    delete m_pOwnWeb;
-    m_pOwnWeb = nullptr;
+    DeleteOwned(m_pOwnWeb);
     // Shutdown closes the map; without it the map goes silently.
     if (m_pGameMap) {
         // The application lets go of the map before it is deleted, so nothing reached through the
         // current map pointer sees a dead object.
         SetMap(nullptr);
-        delete m_pGameMap;
-        m_pGameMap = nullptr;
-    }
-    delete m_pGameCameraController;
-    m_pGameCameraController = nullptr;
-    delete m_pPlayerAccount;
-    m_pPlayerAccount = nullptr;
+        DeleteOwned(m_pGameMap);
+    }
+    DeleteOwned(m_pGameCameraController);
+    DeleteOwned(m_pPlayerAccount);
     if (g_pfnScriptErrorHook == &CMap::OnScriptError)
         g_pfnScriptErrorHook = nullptr;
     if (BaseMap::FogSightHooks().m_pfnRestoreSight == &CMapObject::RestoreSight)
         BaseMap::FogSightHooks().m_pfnRestoreSight = nullptr;
-    if (&IGameMapHost::Get() == m_pGameMapHost)
-        IGameMapHost::SetCurrent(nullptr);
-    if (&IActionServices::Get() == m_pActionServices)
-        IActionServices::SetCurrent(nullptr);
-    delete m_pActionServices;
-    m_pActionServices = nullptr;
-    // The earlier services return before these are deleted, leaving no moment in which the global
-    // points at freed memory. The map world below is handled alike.
-    if (&IGameObjectServices::Get() == m_pObjectServices)
-        IGameObjectServices::SetCurrent(m_pPreviousObjectServices);
-    delete m_pObjectServices;
-    m_pObjectServices = nullptr;
-    if (&IMapWorld::Get() == m_pMapWorld)
-        IMapWorld::SetCurrent(m_pPreviousMapWorld);
-    delete m_pMapWorld;
-    m_pMapWorld = nullptr;
-    delete m_pGameMapHost;
-    m_pGameMapHost = nullptr;
-    if (&IFactionHost::Get() == m_pFactionHost)
-        IFactionHost::SetCurrent(nullptr);
-    delete m_pFactionHost;
-    m_pFactionHost = nullptr;
-    if (&IMapScriptHost::Get() == m_pMissionHost)
-        IMapScriptHost::SetCurrent(nullptr);
-    delete m_pMissionHost;
-    m_pMissionHost = nullptr;
-    // The setter returns what was installed before, so swapping in null reveals it. If that was
-    // another object, it is put straight back.
-    if (IStatTextContexts* pOther = SetStatTextContexts(nullptr); pOther != m_pStatTextContexts)
-        SetStatTextContexts(pOther);
-    delete m_pStatTextContexts;
-    m_pStatTextContexts = nullptr;
-    delete m_pOwnMapFactory;
-    m_pOwnMapFactory = nullptr;
+    // The map host leaves its global first but is deleted only after the services below.
+    WithdrawService<IGameMapHost>(m_pGameMapHost);
+    RemoveService<IActionServices>(m_pActionServices);
+    // For these two the services from before the application return.
+    RemoveService<IGameObjectServices>(m_pObjectServices, m_pPreviousObjectServices);
+    RemoveService<IMapWorld>(m_pMapWorld, m_pPreviousMapWorld);
+    DeleteOwned(m_pGameMapHost);
+    RemoveService<IFactionHost>(m_pFactionHost);
+    RemoveService<IMapScriptHost>(m_pMissionHost);
+    WithdrawStatTextContexts(m_pStatTextContexts);
+    DeleteOwned(m_pStatTextContexts);
+    DeleteOwned(m_pOwnMapFactory);
     // The loader thread has been joined: nobody asks the host any more.
     IMapHost::SetApplicationHost(nullptr);
-    delete m_pFileHost;
-    m_pFileHost = nullptr;
+    DeleteOwned(m_pFileHost);
     // The interface's script thread belongs to the state deleted next, so it goes first. After
     // Shutdown the pointer is null and this is skipped.
     if (m_pGameUI)
         m_pGameUI->ReleaseScriptThread();
-    delete m_pGameLua;
-    m_pGameLua = nullptr;
-    delete s_pGameData;
-    s_pGameData = nullptr;
+    DeleteOwned(m_pGameLua);
+    DeleteOwned(s_pGameData);
     DeleteLobby();
     // Taken by reference, so that clearing the variable clears the array's slot too.
     for (CQObject*& rpPlayer : m_apPlayers) {
@@ -237,18 +271,14 @@
 // simply removes it.
 void CGameApp::SetPlayerAccount(IPlayerAccount* pAccount)
 {
-    if (pAccount != m_pPlayerAccount)
-        delete m_pPlayerAccount;
-    m_pPlayerAccount = pAccount;
+    ReplaceOwned(m_pPlayerAccount, pAccount);
 }
 
 // Owns the environment in the same way as the player account. One set before Init is used there in
 // place of a newly created one.
 void CGameApp::SetGameLogic(IGameLogicEnvironment* pEnvironment)
 {
-    if (pEnvironment != m_pGameLua)
-        delete m_pGameLua;
-    m_pGameLua = pEnvironment;
+    ReplaceOwned(m_pGameLua, pEnvironment);
 }
 
 CQUI* CGameApp::GetUI()
@@ -408,10 +438,7 @@
     spCamera->SetScene(m_spSceneRoot);
     // The old camera is detached from scene and renderer before its reference is dropped, in case
     // something else still holds it.
-    if (m_spCamera) {
-        m_spCamera->SetScene(nullptr);
-        m_spCamera->SetRenderer(nullptr);
-    }
+    DetachCamera(m_spCamera);
     m_spCamera = spCamera;
     return true;
 }
@@ -555,10 +582,7 @@
     SetMap(nullptr);
     m_bMapRunning = false;
     // The camera lets go of scene and renderer before the base shutdown runs.
-    if (m_spCamera) {
-        m_spCamera->SetScene(nullptr);
-        m_spCamera->SetRenderer(nullptr);
-    }
+    DetachCamera(m_spCamera);
     CBaseApp::Shutdown();
     // Cleared after the base shutdown, so that the destructor does not use the interface again.
     m_pGameUI = nullptr;
